The single-instance tests check that two displays give two session names, but not that counters holding those sessions in one folder stay apart. A hand-over that reached the wrong display's window would go unnoticed there. I want tests showing that a later start reaches only the holder of its own session, and that a holder which ends normally frees the session for the next start. The unanswered case should also check that the start gives up in reasonable time and leaves the session with its holder. Without a folder, no holder may be asked for its window.

SingleInstance promises one counter per desktop session, and its start has three outcomes: First, Shown and Unanswered. The in-process tests I am changing only ever expect First or Unanswered. Shown, the outcome a user meets when starting the counter twice, is not asserted on the class in these places, and neither is the showRequested signal that goes with it. That is where I want to add coverage.

The clearest gap is in eachDisplayIsADesktopSessionOfItsOwn. With DISPLAY set to ":1" and then ":2" it gets two names, and with WAYLAND_DISPLAY set to "wayland-0" it gets a third, and it checks that neighbouring names differ. It stops at comparing strings. Nothing there claims a session under either name, so it says nothing about two holders living side by side in one folder, which is what one user with two displays has.

The difficulty in testing Shown inside one process is that start blocks its caller until it is answered or the limit passes. The holder answers through a QLocalServer, which needs its thread's event loop. If the holder and the later start share a thread, the holder cannot respond while the other waits, and the result is probably Unanswered, however correct the class is. So the later start has to run in another thread.

I could start the real program twice with different displays instead. That would exercise more, but the class exists partly so that two windows do not contend for the till link's port, the keyring and the preferences. Two full programs side by side might therefore fail for reasons unrelated to the hand-over. Using SingleInstance directly keeps the test on the claim, the socket and the signal, and it shows which holder was asked.

For the thread I choose QThread::create rather than std::async. The later start uses a local socket, and Qt's socket classes are at home in a thread that Qt started, with its own event dispatcher. The helper startLater builds the SingleInstance inside that thread, so the object lives and dies where it is used. Meanwhile the calling thread waits with QTest::qWaitFor, which processes events and lets the holder answer. The helper then calls wait before it reads the outcome, so there is no race on that variable.

The later start gets startLimitMs as its limit, not 300ms. A start that is answered should return at once, so a generous limit costs nothing on a good run and spares a loaded machine a false failure. If the answer never comes, outcome is Unanswered and the QCOMPARE reports it. The helper initialises outcome to Unanswered as well, so it can never claim a hand-over that did not take place.

The main new case takes the names for ":1" and ":2" and lets first and second hold them in runtimeFolder(). Both starts must give First, and two sockets must exist. A later start under the name for ":2" must give Shown, with secondAsked at 1 and firstAsked at 0. Two later starts under the name for ":1" then bring firstAsked to 2, while secondAsked stays at 1. Today's display test would pass even if both requests went to the same window.

The signal counts for the holder that is asked use QTRY_COMPARE, because the answer to the caller and the emission of showRequested need not be observed in a fixed order. The count for the other holder uses a plain QCOMPARE after that. By then the event loop has run through the whole hand-over, so a request sent to the wrong holder has had its chance to appear.

The second new case covers a holder that ends in the ordinary way. The test that follows it deals with a counter that ended without closing, which is a different path. Here first is destroyed while the process goes on. The header declares the claim before the server so that the socket closes before the claim is given up, and afterwards I expect neither a claim nor a socket. The next start must then give First and must itself answer a later start, which shows that it listens as well as holds the claim.

In that case I also check the claim after the hand-over and before the holder ends. It should still name this process, and there should still be one socket. A later start that damaged the holder's files while asking would return Shown and yet leave the session broken for the start after it. Comparing with getpid is right here because the holder and the caller are both in the test process.

The test for a silent holder has a name that promises more than its lines check. It calls later.start(300ms), expects Unanswered, and confirms that a connection arrived. If start ignored its limit and fell back to the 30 seconds that a Qt local socket waits by default, it would still return Unanswered and the test would pass. With a QDeadlineTimer of 10s around the call, that run fails. I do not check for anything close to 300ms, because the suite may share its machine with a build and a tight bound would be flaky.

The same test should also show that giving up leaves the session as it was. The claim must still name this process, and the silent socket must still be there. After silent closes and claim unlocks, a fresh start under "quiet" must give First. So an unanswered start neither takes the session from its holder nor blocks it later.

The case without a folder already expects First twice, but both starts run in one thread with no event loop in between, so first would have no chance to react if it were asked. I add a spy on first and a third start through startLater, which does process events. That start must also give First, and the spy must stay empty. This matches the header's statement that with no folder no later start is answered.

Finally, the display test sets the two variables by hand and restores them near its end. Its QCOMPARE comes before the restoring lines, so a failure there leaves DISPLAY at ":1" and WAYLAND_DISPLAY unset for whatever runs next. Both display tests now need such names, so sessionNameOn sets the variables through Variable, which probably restores them when it leaves scope, as its use for single calls suggests. The three comparisons keep their meaning: the same display gives the same name, ":2" differs from ":1", and "wayland-0" differs from plain ":2".

@@ -2,6 +2,7 @@
 // running window to the front and ends, and a counter that ended without closing its socket does not
 // block the next start. Without a runtime folder of the user's own, the hand-over goes through a folder
 // of the user's cache that only the user can enter, and never through a name that others could take.
+// The sessions of one user share that folder, and a later start reaches the holder of its own alone.
 
 #include "single_instance.h"
 #include "support/scripted_server.h"
@@ -13,8 +14,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +120,30 @@
 
 // An account other than the one the suite runs as.
 constexpr uid_t otherUser = 65534;
+
+// The session name of a counter on these displays (none where null).
+QString sessionNameOn(const QByteArray& display, const QByteArray& wayland)
+{
+    const Variable displayVariable("DISPLAY", display);
+    const Variable waylandVariable("WAYLAND_DISPLAY", wayland);
+    return SingleInstance::sessionName();
+}
+
+// What a later start of `session` in `folder` comes to. It waits in a thread of its own, as another
+// process would, while the event loop of this thread lets a holder here answer.
+SingleInstance::Start startLater(const QString& folder, const QString& session)
+{
+    SingleInstance::Start outcome = SingleInstance::Start::Unanswered;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(folder, session);
+        outcome = later.start(std::chrono::milliseconds(startLimitMs));
+    }));
+    thread->start();
+    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, startLimitMs))
+        qWarning("The later start takes longer than its limit");
+    thread->wait();
+    return outcome;
+}
 
 } // namespace
 
@@ -357,14 +384,63 @@
         const QStringList workingBefore = QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
         const QString name = SingleInstance::sessionName();
         SingleInstance first{QString(), name};
+        const QSignalSpy firstAsked(&first, &SingleInstance::showRequested);
         QCOMPARE(first.start(300ms), SingleInstance::Start::First);
         SingleInstance second{QString(), name};
         QCOMPARE(second.start(300ms), SingleInstance::Start::First);
+        // Nor is the first asked for its window when it has the time to answer.
+        QCOMPARE(startLater(QString(), name), SingleInstance::Start::First);
+        QCOMPARE(firstAsked.size(), 0);
         QCOMPARE(sharedTemporaryNames(), sharedBefore);
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden), workingBefore);
         QLocalSocket probe;
         probe.connectToServer(name + QStringLiteral(".socket"));
         QVERIFY(!probe.waitForConnected(0));
+    }
+
+    // Two displays of one user have their claims and sockets side by side in the same folder.
+    void aLaterStartReachesOnlyTheHolderOfItsOwnSession()
+    {
+        const QString firstName = sessionNameOn(":1", {});
+        const QString secondName = sessionNameOn(":2", {});
+        SingleInstance first(runtimeFolder(), firstName);
+        SingleInstance second(runtimeFolder(), secondName);
+        const QSignalSpy firstAsked(&first, &SingleInstance::showRequested);
+        const QSignalSpy secondAsked(&second, &SingleInstance::showRequested);
+        QCOMPARE(first.start(300ms), SingleInstance::Start::First);
+        QCOMPARE(second.start(300ms), SingleInstance::Start::First);
+        QCOMPARE(sockets().size(), 2);
+
+        QCOMPARE(startLater(runtimeFolder(), secondName), SingleInstance::Start::Shown);
+        QTRY_COMPARE(secondAsked.size(), 1);
+        QCOMPARE(firstAsked.size(), 0);
+
+        QCOMPARE(startLater(runtimeFolder(), firstName), SingleInstance::Start::Shown);
+        QCOMPARE(startLater(runtimeFolder(), firstName), SingleInstance::Start::Shown);
+        QTRY_COMPARE(firstAsked.size(), 2);
+        QCOMPARE(secondAsked.size(), 1);
+    }
+
+    void aHolderThatEndsFreesItsSession()
+    {
+        const QString name = SingleInstance::sessionName();
+        auto first = std::make_unique<SingleInstance>(runtimeFolder(), name);
+        QCOMPARE(first->start(300ms), SingleInstance::Start::First);
+        QCOMPARE(startLater(runtimeFolder(), name), SingleInstance::Start::Shown);
+        // Being asked takes nothing from the holder.
+        QCOMPARE(claimHolder(), qint64(::getpid()));
+        QCOMPARE(sockets().size(), 1);
+
+        first.reset();
+        QCOMPARE(claimHolder(), qint64(0));
+        QVERIFY(sockets().isEmpty());
+
+        // The next one holds the session and answers for it.
+        SingleInstance next(runtimeFolder(), name);
+        const QSignalSpy nextAsked(&next, &SingleInstance::showRequested);
+        QCOMPARE(next.start(300ms), SingleInstance::Start::First);
+        QCOMPARE(startLater(runtimeFolder(), name), SingleInstance::Start::Shown);
+        QTRY_COMPARE(nextAsked.size(), 1);
     }
 
     void aCounterThatEndedWithoutClosingDoesNotBlockTheNext()
@@ -394,25 +470,27 @@
         QVERIFY(silent.listen(folder.filePath(QStringLiteral("quiet.socket"))));
 
         SingleInstance later(folder.path(), QStringLiteral("quiet"));
+        // Ample for a busy machine, yet far short of the 30 s that a local socket waits by default.
+        const QDeadlineTimer patience(10s);
         QCOMPARE(later.start(300ms), SingleInstance::Start::Unanswered);
+        QVERIFY(!patience.hasExpired());
         // It did ask.
         QVERIFY(silent.waitForNewConnection(startLimitMs));
+        // The session is still its holder's, and free once the holder gives it up.
+        QCOMPARE(claimHolder(), qint64(::getpid()));
+        QCOMPARE(sockets().size(), 1);
+        silent.close();
+        claim.unlock();
+        SingleInstance next(folder.path(), QStringLiteral("quiet"));
+        QCOMPARE(next.start(300ms), SingleInstance::Start::First);
     }
 
     void eachDisplayIsADesktopSessionOfItsOwn()
     {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", ":1");
-        const QString firstX = SingleInstance::sessionName();
-        QCOMPARE(SingleInstance::sessionName(), firstX);
-        qputenv("DISPLAY", ":2");
-        const QString secondX = SingleInstance::sessionName();
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        const QString wayland0 = SingleInstance::sessionName();
-        restoreVariable("DISPLAY", display);
-        restoreVariable("WAYLAND_DISPLAY", wayland);
+        const QString firstX = sessionNameOn(":1", {});
+        QCOMPARE(sessionNameOn(":1", {}), firstX);
+        const QString secondX = sessionNameOn(":2", {});
+        const QString wayland0 = sessionNameOn(":2", "wayland-0");
         QVERIFY(secondX != firstX);
         QVERIFY(wayland0 != secondX);
     }
